The frame archive fuzz target discards what the decoder returns and passes an empty redraw callback, so a wrong result or a missed redraw goes unnoticed. It also always starts from a layer without pixels and without the alpha flag, so a flag left set by an earlier picture is not tried. Let an input also start from a layer that already has pixels and alpha, and make the target fail when the returned result or the marked areas contradict the layer. Archives whose first byte is 0 should start as today.

The loop shows three frames in one layer and then checks two things: the layer's size matches its buffer, and `has_alpha` agrees with the archive's alpha kind. The `FrameShown` that `show` returns is dropped, and the redraw callback is the empty lambda `[] {}`. Everything the decoder says about its own work is therefore ignored. A decoder that changes the size without setting `resized`, or that resizes without marking the old area, passes every check. In the engine, the second mistake would probably leave stale pixels on the screen.

The starting state is the other gap. `LayerRecord layer;` begins without pixels and with `has_alpha` false, and one input uses one archive, so the alpha kind is the same for all three frames. Take an archive of alpha kind 0 and a decoder that forgets to clear the flag. Under the present lines the flag is false before and after, the check compares false with false, and the mistake survives. If the layer starts with `has_alpha` true, the same decoder leaves true where false is expected, and the target aborts on the first frame.

To get both starting states I could run the three frames twice, once per layer, but that doubles the decoding for every input and slows the search. Instead I let the input choose. The archive format leaves its first eight bytes free, and they are never read, so the lowest bit of `data[0]` can select the start without affecting how the archive is parsed. An archive written with 0 there keeps the start it has now. Reading `data[0]` is safe because `FrameArchive::parse` refuses anything below 32 bytes. The filled layer gets a 5 x 3 buffer through `install_image`, so the size fields follow the buffer, and then its alpha flag is set. If that small buffer cannot be allocated, the input is skipped, since that says nothing about the decoder.

For the redraw contract, the callback records `layer.area()` at each call. The decoder promises to mark the old area before a resize and to mark once at the end. So when a layer that had pixels changes size, the first recorded area must be the area from before the call. When the colour image decodes completely, the last one must be the layer's final area. For example, a 5 x 3 layer at the origin has the area 0, 0 to 4, 2, and a complete 16 x 16 frame gives it 0, 0 to 15, 15. The first mark must equal the former and the last mark the latter. With the empty lambda, neither is noticed today.

The returned flags are checked only in the direction their meaning supports. A changed area requires `resized`, but I do not require the reverse: a 1 x 1 frame in a layer without pixels needs a new buffer while the size fields stay at 1 x 1, and either answer seems defensible there. `alpha_ok` must not be set for an archive without alpha images, and `colour_ok` requires that the layer owns pixels.

Abandoned frames need the same care. A rejected stream may leave rows already written and possibly a new size, so I demand no final mark unless `colour_ok` is set. The old-area check applies only when the layer had pixels, because a layer without any has no picture to redraw. I also do not compare pixels with those from a fresh decoder, because a kept decompressor may hold tables from an earlier stream and legitimately accept what a fresh one refuses.

The two existing checks stay as they are and now also run for the filled start. Seeds worth having are an archive with its first byte set to 1 and alpha kind 0, which pins down the clearing of the flag, and one whose frames differ in size, which pins down the marked areas. The opening comment has to describe both starts and the wider checks, and `std::move` calls for `<utility>`.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a frame archive: checked when attached, then the
-// first, a middle and the last frame shown in a layer (which also starts
-// as a layer without pixels). No crash, no overrun; the layer's size always
-// matches its buffer, and the alpha flag follows the archive's kind.
+// first, a middle and the last frame shown in a layer (which starts without
+// pixels, or with pixels and alpha when the archive's free first byte is
+// odd). No crash, no overrun; the layer's size always matches its buffer,
+// the alpha flag follows the archive's kind, and what the decoder returns
+// and marks for redrawing agrees with what became of the layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graphics/frame_archive/frame_archive.h"
@@ -47,13 +50,34 @@
   QuietReporter reporter;
   FrameDecoder decoder;
   kivra::graphics::LayerRecord layer;
+  // The archive's first byte is free, so it can pick the layer's start;
+  // archives as written have 0 there and begin without pixels.
+  if (data[0] & 1) {
+    auto pixels = kivra::graphics::PixelBuffer::allocate(5, 3, reporter);
+    if (!pixels) return 0;
+    kivra::graphics::install_image(layer, std::move(*pixels));
+    layer.has_alpha = true;
+  }
   for (std::int64_t f : {std::int64_t{-1}, std::int64_t{archive->frame_count() / 2},
                          std::int64_t{INT64_MAX}}) {
-    decoder.show(layer, *archive, f, "fuzz.kfa", reporter, [] {});
+    const kivra::graphics::Rect before = layer.area();
+    const bool had_pixels = layer.owned_pixels.has_value();
+    std::vector<kivra::graphics::Rect> marked;
+    const FrameShown shown = decoder.show(layer, *archive, f, "fuzz.kfa", reporter,
+                                          [&] { marked.push_back(layer.area()); });
     if (layer.owned_pixels && (layer.owned_pixels->width() != layer.width ||
                                layer.owned_pixels->height() != layer.height))
       std::abort();
     if (layer.has_alpha != (archive->alpha_kind() == alpha_marked)) std::abort();
+    // The result: a new size is told, alpha only comes from alpha images.
+    const bool new_size = !(layer.area() == before);
+    if (new_size && !shown.resized) std::abort();
+    if (shown.alpha_ok && archive->alpha_kind() == alpha_none) std::abort();
+    // Redrawing: the old area before a new size, the final one at the end.
+    if (new_size && had_pixels && (marked.empty() || !(marked.front() == before))) std::abort();
+    if (shown.colour_ok &&
+        (!layer.owned_pixels || marked.empty() || !(marked.back() == layer.area())))
+      std::abort();
   }
   return 0;
 }
